Pressing Ctrl+C in the list of the "Toelichting berekening" dialog copies just one cell, so a description loses its amount. Copy the current line's description and amount together, tab-separated and without the indent, or the description alone when there is no amount, so that it pastes cleanly elsewhere.

FormKeyDown acts on Return and Enter when one of the two panels has the focus, and lets the list keep its other keys. Ctrl+C therefore reaches the Qt item view, whose standard handling copies the display text of the current cell. The dialog exists so that a notary can redo the calculation by hand, and one line consists of a text and an amount, so half a line on the clipboard is of little use.

I handle the key in FormKeyDown, because that function already sees key presses before the list does and can swallow them by returning true. Without that, the list would process the same press and overwrite the clipboard with the single cell. A QShortcut would also work, but it would add a second route for keys in this dialog. I test with matches(QKeySequence::Copy), so the platform's own copy binding counts, and I require that GridRegels has the focus, so the panels are unaffected.

Take a line with description "Grondslag" and amount "€ 153.675", with the description cell current. Today Ctrl+C gives "Grondslag"; afterwards it gives "Grondslag", a tab and "€ 153.675", which a spreadsheet splits into two columns. Explanations are indented on screen with leading spaces, so an explanation "    Vrijstelling" without an amount gives those spaces today and plain "Vrijstelling" afterwards. I leave out the tab in that case, because a trailing separator would only be noise.

If there is no current row, as in an empty list, currentRow() is negative and the key goes on to the list as it does now. The comment about the list keeping its own keys has to be narrowed to Enter, since the list no longer handles copying a line itself. A test should pin down the clipboard text for a line with an amount and for an indented one without, and check that the result is the same when the amount cell is current.

@@ -14,6 +14,7 @@
 #include "widgets/VensterToetsen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -120,7 +121,22 @@
 
 bool TFormToelichting::FormKeyDown(QKeyEvent *k)
 {
-    // Enter on a focused panel acts as its click; elsewhere the list keeps its own keys.
+    // Copy in the list takes the whole current line, text and amount, where the list itself would
+    // take only the current cell. Without a current line the key goes on as usual.
+    if (k->matches(QKeySequence::Copy) && QApplication::focusWidget() == GridRegels) {
+        const int r = GridRegels->currentRow();
+        if (r < 0)
+            return false;
+        // The indent of an explanation line is only for the screen, so it is not copied.
+        QString regel = GridRegels->item(r, 0)->text().trimmed();
+        const QString bedrag = GridRegels->item(r, 1)->text();
+        // The tab puts the amount in its own column when pasted into a spreadsheet.
+        if (!bedrag.isEmpty())
+            regel += QLatin1Char('\t') + bedrag;
+        QApplication::clipboard()->setText(regel);
+        return true;
+    }
+    // Enter on a focused panel acts as its click; elsewhere Enter is left to the focused control.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         QWidget *f = QApplication::focusWidget();
         if (f == PanelAfdrukvoorbeeld || f == PanelSluiten) {
